Calling set_added_column() while the added column is shown leaves views unaware of the new heading and cell texts, and passing an empty function leaves a shown column that data() cannot fill. Views should follow the replacement, and a column without a function should disappear.

set_added_column() stores the heading and the function and returns. That is enough while the column is hidden, because show_added_column(true) later announces the column with beginInsertColumns and endInsertColumns. While the column is shown, however, no signal goes out. A view then learns neither that the heading has changed nor that the cells now come from another function. An empty function is worse: show_added_column() refuses to show a column without one, because data() calls added_text_ without a test, but taking the function away from a shown column gets past that check. The next read of such a cell for a row with a record would throw std::bad_function_call.

I want set_added_column() to keep the views in step itself, not to ask callers to hide the column, replace it and show it again. That detour would remove and reinsert a column whose position has not changed, and a view could lose its settings for it. For a replacement, headerDataChanged covers the heading, and added_column_changed() already exists to redraw the cells. For an empty function, show_added_column(false) gives the proper column removal, and it returns early if the column is already hidden.

The order matters. Hiding has to come before the assignment, so that a view reading a cell during the removal still reaches the old function. The two change signals have to come after both assignments, because a slot may read the model at once. The comment in show_added_column() should also say that the function can be taken away later, not just that it may be unset at first.

Take four headings and a shown added column "Proje" at section 4. Setting "Grup" with another function emits nothing today; afterwards headerDataChanged reports section 4 and the cells are announced as changed. Setting an empty function leaves column 4 in place today; afterwards column 4 is removed, and it stays hidden until a caller sets a function and shows it again. A test should pin down both cases, and also that replacing a hidden column emits no signal.

@@ -53,15 +53,26 @@
 
 void LayerTableModel::set_added_column(QString heading, std::function<QString(const Json &record)> text)
 {
+    // Without a function there is nothing to fill the cells with, so a shown column is hidden,
+    // while the old function still answers any view that reads a cell as the column goes.
+    if (!text)
+        show_added_column(false);
     added_heading_ = std::move(heading);
     added_text_ = std::move(text);
+    // Both members are in place before views hear of them, since a view may read the heading and
+    // the cells from inside the signal. A hidden column is announced by show_added_column().
+    if (added_shown_) {
+        const int column = heading_count();
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        added_column_changed();
+    }
 }
 
 void LayerTableModel::show_added_column(bool shown)
 {
-    // data() calls added_text_ without a test, so the column can't be shown before a function is
-    // set. An unchanged state returns early, or views would be told of a second insertion or
-    // removal.
+    // data() calls added_text_ without a test, so the column can't be shown while no function is
+    // set; set_added_column() hides it before taking the function away. An unchanged state returns
+    // early, or views would be told of a second insertion or removal.
     if (shown == added_shown_ || (shown && !added_text_))
         return;
     // heading_count() leaves the added column out, so the number is the same for showing and
